When opening self-localization is refused, by having no area selected, by declining a question or by cancelling the range collection, WinLocModule is still partly changed. It may already name the new area, carry its offsets and connection state, and have told the views to clear. Declining the outdated firmware question also costs the nodes the neighbours and ranges they had reported. A refused open should leave the module's state and its views as they were, and declining the firmware question should keep those reports. Views should be cleared only once opening is certain. A successful open should give the same tree as today.

The method open does two jobs at once: it finds out whether the mode may open, and it moves the module over to the new area. These two jobs are interleaved. m_currentArea is assigned before the test for a null area, m_serverConnected and m_loadedFromFile are assigned before the connection question, and the three offsets are assigned before the firmware question and the range dialog. Each of those steps can still end in return false, and none of them puts the earlier values back.

The result is a module that describes a mode that never opened. The main window tests the result of open, and false means that the mode is not entered, so no later step completes or undoes the half-done change. Until something else resets it, getCurrentArea returns an area for which no tree exists, and getCurrentAreaOffsetX and its two siblings return that area's offsets.

The views are affected in the same way. The Clear announcement goes out right after the offsets, ahead of confirmOldVersion and NodeRangesDialog. If a tree is in place at that moment and the user then cancels, the views have been told to drop their rows, m_rootItem still holds the tree, and no Refresh follows because that is only emitted after createRoot. The views and the module then disagree about what exists.

The third effect reaches the document's nodes. The loop that picks the nodes to ask also calls dropRangeParameters on every anchor's child node, and it runs before confirmOldVersion. Someone who reads that fetching from old firmware may take some time and answers No has therefore already lost the earlier reports. The question is about starting something, yet part of the cost is paid before it is asked.

I want open to hold its findings in locals until nothing can refuse any more, and only then write the members. The area already has a local, so its early assignment simply goes. The connection state and the file flag become the locals serverConnected and loadedFromFile, and the conditions test those. After the collection block, one place assigns m_currentArea, both flags and the offsets, then sends Clear, and then creates the new tree.

The alternative is to remember the old members on entry and restore them at each return false. I reject it because every present and future exit would have to take part, and because an announcement cannot be taken back: after a premature Clear I would have to send a Refresh for a tree that did not change, which is also an event that marks a change for the crash copy. Writing late needs no undo at all.

The node loop has to be split, because choosing the nodes is harmless while dropping their reports is not. I put the choice into a small file-local function, nodesToAsk, with the same three conditions as today: the node exists, it is not deleted, and isActive(kActiveSeconds) holds. open then asks confirmOldVersion about that list, and only after a yes does it walk over all anchors and drop the old parameters. No header has to change for this.

The dropping must still come before the NodeRangesDialog is constructed. The collection delivers into the same nodes, so removing the parameters afterwards would throw away the fresh answers as well. It also has to cover all anchors and not just the nodes asked, since a silent node's old report must not find its way into the tree. This means that cancelling the dialog itself still leaves the nodes without their older reports. At that point the user has agreed to replace them, and the module's own state stays untouched.

Take one anchor whose active node has outdated firmware and holds a "range_report", with the mode closed and the server connected. Under the present lines the loop removes "nbrs" and "range_report", the question appears, and on No open returns false with the report gone and m_currentArea pointing at the area. Under the new lines nodesToAsk returns that node, the question appears, and on No open returns false with both parameters still in the node and m_currentArea still null.

Take also a module that holds a tree and the offsets 0, 0 and 300, while the current object is neither an area nor a floor plan. Today the null local is copied into m_currentArea before the message is shown, so the tree remains while its area is forgotten. With the assignment moved, the message is shown and open returns false, and the area, the offsets 0, 0 and 300 and the tree all stay together.

On the successful path the order of the final steps matters. Clear must still be sent while the previous root is alive, because createRoot frees it, so the announcement sits directly before createRoot. The two calls that update the commands stay right behind the announcement, as they are now, and they see the new flags because the members are assigned first. A document loaded from a file skips the whole collection block and reaches the same assignments, so its tree is still built from the reports the nodes carry.

There is one visible shift in timing. While the questions and the dialog are up, getCurrentArea and isServerConnected keep their former answers, and a previous tree stays in the views until the last answer is given. I think that is correct, since nothing has been replaced by then. NodeRangesDialog receives the window, the nodes and the area's uid as arguments, so it probably does not need the module's members, but its implementation should be checked for reads through GetInstance.

The offsets are now read from the area after the dialog and not before it. For an unchanged area that gives the same three values, and if the area has been moved in the meantime, the later reading is the one that matches the area as it stands. The connection flag, in contrast, keeps the value measured at the start, as it does today, because it is the value on which the questions were based.

A test should pin the refusals down from outside. With a tree and offsets set through setCurrentRoot and setCurrentAreaOffsets, a refused open should leave getCurrentRoot, getCurrentArea and the offsets unchanged, and a spy on NotifyClustersEvent should count zero announcements. A second case should answer No to the firmware question and find "range_report" still in the node. A third should let open succeed and check that Clear comes before Refresh and that getCurrentArea names the new area.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the mode in which an area's anchors get working positions, held in a tree of
  * ClusterItem objects apart from the anchors themselves. open settles the area, asks its
- * questions, gathers fresh ranges and builds the tree; post_open then picks a cluster, and close
- * leaves the mode. Views follow the tree through NotifyClustersEvent, and open, close and clear
+ * questions, gathers fresh ranges and builds the tree. It takes the area over only after the last
+ * question, so an open that is refused leaves the module's state and its views as they were.
+ * post_open then picks a cluster, and close leaves the mode.
+ * Views follow the tree through NotifyClustersEvent, and open, close and clear
  * send a Clear before they let a tree go. A replaced tree is first retired and freed later,
  * because the selection can still point into it. One comparison of item and anchor decides both
  * the exit question and what the crash copy receives.
@@ -89,6 +91,21 @@
 // after the dialog, so that both passes measure activity alike.
 const int kActiveSeconds = 120;
 
+// The nodes of the anchors that can be asked for ranges now. An anchor with a silent or missing
+// node adds nothing here, yet it still gets its place in the tree, because createRoot receives
+// the full anchor list. Nothing is changed in the nodes, so this may run before the user has
+// agreed to the collection.
+QList<DataNode *> nodesToAsk(const QList<Anchor *> &anchors)
+{
+    QList<DataNode *> nodes;
+    for (const Anchor *anchor : anchors) {
+        DataNode *node = anchor->getChildNode();
+        if (node && !node->isDeleted() && node->isActive(kActiveSeconds))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
 } // namespace
 
 WinLocModule *WinLocModule::InitInstance(MainWindow *window)
@@ -165,7 +182,8 @@
     // object leaves area null and ends in the message below.
     if (auto *plan = dynamic_cast<FloorPlan *>(current))
         area = places->findSubLocationByUID(plan->getSubLocationUID());
-    m_currentArea = area;
+    // The area stays in this local until the last question is answered. The members describe the
+    // mode as it was before this call, and a refusal must not change that.
     if (!area) {
         MessageDialog box(window, title, tr("Please select an area to open WIN localization!"));
         box.exec();
@@ -173,12 +191,12 @@
     }
 
     WebSocket *socket = document->getWebSocket();
-    m_serverConnected = socket && socket->getStatus() == 2;
-    m_loadedFromFile = document->isLoadFromFile();
+    const bool serverConnected = socket && socket->getStatus() == 2;
+    const bool loadedFromFile = document->isLoadFromFile();
     // A document loaded from a file skips the connection questions here and the range collection
     // further down; its tree is built from the reports the nodes already carry.
-    if (!m_loadedFromFile) {
-        if (!m_serverConnected) {
+    if (!loadedFromFile) {
+        if (!serverConnected) {
             MessageDialog box(window, true, title,
                               tr("You don't have an active connection to the server.") + QLatin1Char(' ')
                                   + tr("You cannot use self-localization without a connection.") + QLatin1Char(' ')
@@ -209,31 +227,17 @@
         }
     }
 
-    m_areaOffsetX = PlanGeometry::toMillimetres(area->value(QStringLiteral("offset_x")));
-    m_areaOffsetY = PlanGeometry::toMillimetres(area->value(QStringLiteral("offset_y")));
-    m_areaOffsetZ = PlanGeometry::toMillimetres(area->value(QStringLiteral("offset_z")));
-
-    // Sent while the previous root, if there is one, is still alive: the views must let go of its
-    // items before createRoot frees them.
-    emit NotifyClustersEvent(this, Clear, m_rootItem);
-    updateEditActionsState();
-    updateCalculateActionsState();
-
     const QList<Anchor *> anchors = getAnchors(area->getUID());
-    if (!m_loadedFromFile) {
-        // The tree is built from what the nodes report now, never from older reports.
-        QList<DataNode *> nodes;
-        for (Anchor *anchor : anchors) {
-            DataNode *node = anchor->getChildNode();
-            dropRangeParameters(node);
-            // Only nodes that are active now are asked for ranges. An anchor with a silent or
-            // missing node still gets its place in the tree, because createRoot receives the full
-            // anchor list.
-            if (node && !node->isDeleted() && node->isActive(kActiveSeconds))
-                nodes.append(node);
-        }
+    if (!loadedFromFile) {
+        const QList<DataNode *> nodes = nodesToAsk(anchors);
+        // Asked while the nodes still hold their earlier reports, so that a No costs none of them.
         if (!confirmOldVersion(nodes))
             return false;
+        // The tree is built from what the nodes report now, never from older reports. Those go
+        // before the dialog, because it delivers the fresh ones into the same nodes, and they go
+        // from every anchor's node, including the nodes that are not asked.
+        for (const Anchor *anchor : anchors)
+            dropRangeParameters(anchor->getChildNode());
         NodeRangesDialog dialog(window, nodes, area->getUID());
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -245,6 +249,21 @@
                 dropRangeParameters(node);
         }
     }
+
+    // Nothing refuses from here on, so the module now takes the area over. The members are set
+    // before the first announcement, so that whoever reacts to it reads the new area's values.
+    m_currentArea = area;
+    m_serverConnected = serverConnected;
+    m_loadedFromFile = loadedFromFile;
+    m_areaOffsetX = PlanGeometry::toMillimetres(area->value(QStringLiteral("offset_x")));
+    m_areaOffsetY = PlanGeometry::toMillimetres(area->value(QStringLiteral("offset_y")));
+    m_areaOffsetZ = PlanGeometry::toMillimetres(area->value(QStringLiteral("offset_z")));
+
+    // Sent while the previous root, if there is one, is still alive: the views must let go of its
+    // items before createRoot frees them.
+    emit NotifyClustersEvent(this, Clear, m_rootItem);
+    updateEditActionsState();
+    updateCalculateActionsState();
 
     // The tree must be complete before the commands are connected and the views told to refresh,
     // since both work on m_rootItem.
